Detect Chromium-based programs whose launcher script starts a runtime installed elsewhere.

Many launchers are short scripts that run something like `exec electron app.asar`, where the runtime is found through PATH, is a symbolic link, or is itself a script. Today isChromiumBased only checks folders next to the launcher and those of the absolute paths it names, so it answers false for these programs and they start with an empty accessibility tree. It should recognise them, including when the script execs a quoted absolute path containing spaces. Programs recognised today must stay recognised, and launchers that exec each other in a circle must not hang the check.

isChromiumBased resolves the program to one real file and builds a set of folders from it: the parent folder and the grandparent folder. If the file is a script, it adds a folder for each absolute path that pathsNamedByScript returns. A named directory goes in as it is, and for anything else the parent folder goes in. The answer is true as soon as one of those folders holds the resource packs.

That works when the launcher sits inside the installation or names it directly. It fails when the application borrows a shared runtime. Such a launcher names its own data by absolute path but names the runtime by a bare command, and a bare command contributes no folder at all. The caller in X11Workspace.cpp gives up on the program when isChromiumBased returns false, so a wrong answer here means that the switch is never added and the web content stays unreadable to accessibility clients.

Take a script /usr/bin/notes with the shebang `#!/bin/sh` and the line `exec electron /usr/lib/notes/app.asar "$@"`, where electron in PATH is a symbolic link to /usr/lib/electron/electron and the packs lie in /usr/lib/electron. The present lines collect /usr/bin, /usr, /bin and /usr/lib/notes. None of them has the packs, so the answer is false. An absolute `exec /usr/bin/electron` does no better, because the named file is not a directory and only its unresolved parent /usr/bin is inserted.

What is missing is the notion that a script hands over to another program, which deserves the same examination as the first one. I therefore turn the present folder check into a helper for a single file, installationHoldsPacks, and let isChromiumBased walk a list of programs. The list starts with the requested program, and each script appends the programs that it starts with exec. For the notes script the second entry is "electron", which resolves to /usr/lib/electron/electron. Its parent folder holds the packs, so the answer becomes true. A runtime that is itself a script is covered by the same walk, since its own exec commands join the list.

The other obvious route is to resolve every absolute path that a script names and to read each of those files as well. I decide against it, because a script can mention a browser only as a fallback or in a setting, and the header warns that other programs must not get the switch. It would also miss the bare command name, which is the main case. The command after exec is a much stronger sign of what really runs. A script that execs a browser on a fixed page does count as Chromium-based, and that is right, because the browser is what it becomes.

Finding the command needs some care. The word exec has to stand alone: a blank, a line break, a shell separator or a parenthesis must come before it, and at least one blank must follow. This rules out `-exec` in a find command and words such as "execute". Lines whose first character after any blanks is "#" are skipped, so a comment that talks about exec starts nothing. That includes the shebang line.

The command itself may be quoted, and then it runs to the matching quote. This closes a second gap. For `exec "/opt/My Editor/editor"` the present scan stops at the space, because pathCharacter does not accept one, and it yields "/opt/My", whose parent is /opt. With the packs in "/opt/My Editor" the present answer is false. The new scan takes the whole "/opt/My Editor/editor", resolves it and looks in the right folder, so the answer is true. An unquoted command ends at a blank, a line end, a separator or a redirection sign.

Some things after exec are not programs. `exec "$@"`, `exec 2>&1` and `exec -a name program` produce words such as "$@", "2" and "-a", which normally match no executable, so resolve should return an empty path and the walk moves on. I do not try to expand variables or parse exec options, since that would amount to writing a shell. A relative path such as "./app" is dropped outright: it depends on the working folder of the script, and looking it up from our own process could find an unrelated file.

The walk must end. Two launchers may exec each other, or a launcher may exec its own name. A set of the real files already examined settles this, because a file that was seen before is skipped. The size of that set is also capped at 16, so a long script with many exec lines cannot make the check read an unlimited number of files. The number of commands taken from one script is limited by kWrapperPaths, the constant that pathsNamedByScript appears to use for its own list. The walk goes breadth first, so programs named by the first launcher are examined before those further away.

Reading the file moves into scriptText, which returns an empty string when the content does not begin with "#!". pathsNamedByScript then works on text instead of a file, and one read serves both scans. An empty text gives no paths and no programs, so for an ordinary binary only its own two folders are considered, exactly as before. The kWrapperBytes limit now applies to commands too, so its comment has to say so.

Nothing that is recognised today should be lost. The first file in the walk is checked against the same folders as now, and further files can only turn false into true. The signature of isChromiumBased stays, and withRendererAccessibility is not involved.

Tests should build a temporary installation with both packs and pin down four positive cases: a script that execs a bare name found through PATH, one that execs a symbolic link, one that execs a second script, and one that execs a quoted path with a space. Negative cases should cover exec in a comment line, a relative path after exec, and two scripts that exec each other, where the call has to return false instead of looping. The PATH cases must put the temporary folder into PATH and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Tells from the files on disk whether a program runs on the Chromium engine, and adds the
  * accessibility switch to an Exec line. isChromiumBased finds the program's real file, collects
  * folders from its location and from paths named in it if it is a script, and looks for the
- * resource packs in each. withRendererAccessibility only edits text and does not ask about the
+ * resource packs in each. It does the same for the programs that a script starts with exec.
+ * withRendererAccessibility only edits text and does not ask about the
  * engine, so the caller has to decide first.
  */
 #include "platform/workspace/linux/RendererAccessibility.h"
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Paths beyond this point in a script are not seen.
+// Real files examined for one program: its launcher and what is started from there.
+constexpr std::size_t kStartedFiles = 16;
+// Paths and commands beyond this point in a script are not seen.
 constexpr std::size_t kWrapperBytes = 64 * 1024; // launcher scripts are a few kilobytes
 constexpr std::size_t kWrapperPaths = 64;
 
@@ -40,15 +43,18 @@
     return error ? fs::path() : real;
 }
 
-// The absolute paths a launcher script names ("/usr/lib/app", "/opt/app/app"), when it is a script.
-std::vector<fs::path> pathsNamedByScript(const fs::path& file) {
+// The beginning of a launcher script; empty when the file is not a script.
+std::string scriptText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text(kWrapperBytes, '\0');
     // A shorter file sets the stream's fail state, but gcount still gives the bytes read.
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
-    if (!text.starts_with("#!"))
-        return {};
+    return text.starts_with("#!") ? text : std::string();
+}
+
+// The absolute paths a launcher script names ("/usr/lib/app", "/opt/app/app").
+std::vector<fs::path> pathsNamedByScript(const std::string& text) {
     auto pathCharacter = [](char c) {
         return g_ascii_isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
     };
@@ -68,22 +74,65 @@
     return paths;
 }
 
-} // namespace
+// The programs a launcher script hands over to: "exec electron app.asar" yields "electron".
+std::vector<std::string> programsStartedByScript(const std::string& text) {
+    const std::string before = " \t\n;&|()";
+    std::vector<std::string> programs;
+    for (std::size_t at = text.find("exec");
+         at != std::string::npos && programs.size() < kWrapperPaths;
+         at = text.find("exec", at + 4)) {
+        // Only a word of its own counts, not the one in "-exec" or "execute". A script begins with
+        // "#!", so a character always precedes.
+        const std::size_t start = text.find_first_not_of(" \t", at + 4);
+        if (before.find(text[at - 1]) == std::string::npos || start == std::string::npos ||
+            start == at + 4)
+            continue;
+        const std::size_t line = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        if (text[text.find_first_not_of(" \t", line)] == '#')
+            continue;
+        const bool quoted = text[start] == '"' || text[start] == '\'';
+        const std::size_t first = quoted ? start + 1 : start;
+        const std::size_t end = quoted ? text.find(text[start], first)
+                                       : text.find_first_of(" \t\r\n;&|()<>", first);
+        const std::string name = text.substr(first, end - first);
+        // A relative path depends on the script's working folder, which is not known here.
+        if (!name.empty() && (name[0] == '/' || name.find('/') == std::string::npos))
+            programs.push_back(name);
+    }
+    return programs;
+}
 
-bool isChromiumBased(const std::string& program) {
-    const fs::path binary = resolve(program);
-    if (binary.empty())
-        return false;
+// Looks around one real file and, when it is a script, at the paths named in its text.
+bool installationHoldsPacks(const fs::path& binary, const std::string& script) {
     // The second folder covers wrappers: for "editor/bin/run" the packs are looked for in
     // "editor/bin" and "editor".
     std::set<fs::path> folders{binary.parent_path(), binary.parent_path().parent_path()};
-    for (const auto& named : pathsNamedByScript(binary)) {
+    for (const auto& named : pathsNamedByScript(script)) {
         std::error_code error;
         folders.insert(fs::is_directory(named, error) ? named : named.parent_path());
     }
     for (const auto& folder : folders)
         if (!folder.empty() && holdsResourcePacks(folder))
             return true;
+    return false;
+}
+
+} // namespace
+
+bool isChromiumBased(const std::string& program) {
+    // Grows during the walk: each script appends the programs it starts.
+    std::vector<std::string> programs{program};
+    std::set<fs::path> seen; // launchers may start each other in a circle
+    for (std::size_t i = 0; i < programs.size() && seen.size() < kStartedFiles; ++i) {
+        const fs::path binary = resolve(programs[i]);
+        if (binary.empty() || !seen.insert(binary).second)
+            continue;
+        const std::string script = scriptText(binary);
+        if (installationHoldsPacks(binary, script))
+            return true;
+        const auto started = programsStartedByScript(script);
+        programs.insert(programs.end(), started.begin(), started.end());
+    }
     return false;
 }
 
